The test for two starts opening the same preferences file reads back the first start's value while the second start may still be running. A commit that the second start then destroys goes unnoticed. The values should be judged on the file as both starts leave it. A start that reports no commit should also be shown to have saved nothing, because that is the promise under test.

The loop that collects the starts does two jobs in one pass. For each `number` it calls `waitpid`, decodes the exit status, and, if the start committed, immediately opens a `TPrefsDB(false)` and expects "saved". Start 0 is therefore judged as soon as it has ended, when start 1 may still be opening the file, setting a damaged one aside or committing. The failure this test exists to catch is one start throwing away the commit of the other, and that can happen after start 0's check has already passed. The early read has a second drawback: it puts a third opener into a race that is meant to have two.

Take a try where start 0 commits and exits with 0, the parent reads "saved", and start 1 then replaces the file and commits its own value. Start 1 also exits with 0 and its value reads "saved", so `saved` is 2, the check for the stays-out message is skipped, and the try passes although start 0's value is gone. If both starts are waited for first, the read for start 0 gives "lost" where "saved" is expected, and the try fails as it should.

The second gap is the start that does not commit. Today an exit status of 1 only keeps `saved` below `kStarts`, which then requires the message in the captured text. Nothing looks at whether that start's value reached the file anyway. If start 1 exits with 1 but its value is stored, the present code accepts the try as long as the message was written. `TPrefsDB` promises that a commit writes every change at once or nothing, so the value of such a start must read back as the default, "lost". With that expectation a stored "saved" becomes a failure.

I split the pass in two. The first loop only waits and records each outcome in a `committed` array; the second reads the file and compares each start's value with "saved" or "lost" according to its outcome. A small helper, `SavedValue`, holds the read, so the comparison stays on one line. I considered keeping the single loop and repeating the check for start 0 at the end, but that would leave the reader inside the race and check one value twice. Sleeping before the read would only make the overlap less likely, whereas `waitpid` settles it.

The assertions on `waitpid` and `WIFEXITED` stay in the first loop, so a start that crashes still ends the test before any value is judged. Any status other than 0 still counts as not committed, and "lost" is the right expectation there too. The requirement that at least one start saves is unchanged. Since both outcomes now share one comparison, I add the start's number to the failure text to show which one went wrong. The production code needs no change, because the stricter checks only hold it to what it already promises.

@@ -43,6 +43,12 @@
     file.write(std::string(100, '\0').data(), 100);
 }
 
+// The value of one start as the file holds it now, "lost" when it is not there.
+str SavedValue(int number)
+{
+    return TPrefsDB(false).GetStr(str::getFormattedUnsafe("start%d", number), "lost", TPrefsDB::kGlobal);
+}
+
 TEST_F(PrefsTwoStarts, BothCommitsSurviveOrTheSecondStartStaysOut)
 {
     const struct
@@ -75,19 +81,24 @@
             }
             close(release[0]);
             close(release[1]); // both read the end of the pipe at once
-            int saved = 0;
+            // Both starts end before the file is read: a commit counts only when the other
+            // start has not undone it, and the reads stay out of the race under test.
+            bool committed[kStarts] = {};
             for (int number = 0; number < kStarts; ++number)
             {
                 int status = 0;
                 ASSERT_EQ(waitpid(starts[number], &status, 0), starts[number]);
                 ASSERT_TRUE(WIFEXITED(status)) << capture.Text();
-                const bool committed = WEXITSTATUS(status) == 0;
-                saved += committed ? 1 : 0;
-                if (committed)
-                    EXPECT_EQ(
-                        TPrefsDB(false).GetStr(str::getFormattedUnsafe("start%d", number), "lost", TPrefsDB::kGlobal),
-                        str("saved"))
-                        << capture.Text();
+                committed[number] = WEXITSTATUS(status) == 0;
+            }
+            int saved = 0;
+            for (int number = 0; number < kStarts; ++number)
+            {
+                saved += committed[number] ? 1 : 0;
+                // A start that reports no commit must have left nothing in the file.
+                EXPECT_EQ(SavedValue(number), str(committed[number] ? "saved" : "lost"))
+                    << "start " << number << "\n"
+                    << capture.Text();
             }
             EXPECT_GE(saved, 1) << capture.Text();
             if (saved < kStarts)
